When a till calls ConsultarNumeroSessao, the device gives back the reply of the session it asks about, and that session may belong to any function. Today the JSON object names the fields in full only when that reply is a sale or a cancellation. For an end-to-end test, an activation, a log extraction or an operational status query, the till gets just the three shared names and must split `retorno` itself. ConsultarNumeroSessao should give such a reply the same named fields and decoded documents as the original function does, with `funcao` still naming ConsultarNumeroSessao. Direct calls must give what they give now.

ConsultarNumeroSessao differs from most of the functions here, because the reply it returns was probably made by another function in an earlier session. The present code already relies on this for fiscal replies: ConsultarNumeroSessao stands in the same condition as EnviarDadosVenda and CancelarUltimaVenda, and a code starting with 06 or 07 goes to `Fiscal`. Any other code falls through to `mensagem`, `cod` and `mensagem_sefaz`.

The gap comes after those three names. The chain that adds more from field 5 compares `name`, which is the function the till called. When `name` is ConsultarNumeroSessao, no branch matches, so the `xml` of a test, the `csr_pem` of an activation, the `log` of an extraction and the `status` of a device are all missing. The data is still inside `retorno`, but the till has to split and decode it by itself, and sparing it that work is the purpose of this object.

The reply identifies its function through its return code. `SatFunction` has a `codeFamily`, documented as the first three digits of that function's return codes, and `SatFunctions()` lists the functions. So I look up the code's first three digits there and use the function found in place of `name` when choosing the extra fields. I prefer this to writing more two-digit prefixes into `ReplyJson`, because the families would then be kept in two places. The family is empty for VersaoDllTavSAT, so the lookup skips empty families explicitly.

Only ConsultarNumeroSessao gets this lookup; for any other function, `SourceFunction` returns the name it was given. I could resolve every reply by its code, but then a direct call whose device answers with an unexpected code could gain or lose fields. That would change results for no benefit. If no family matches, ConsultarNumeroSessao also keeps its own name and ends up with the three shared names, as today. Its own error codes should lead to the same result, since they resolve to ConsultarNumeroSessao itself, which adds nothing.

With two ways to reach the extra fields, I also want their description in one place. TesteFimAFim, AtivarSAT and ExtrairLogs follow one pattern: some names from field 5 on, plus field 5 decoded under another name. A small table, `kTails`, holds this, and one loop applies it. ExtrairLogs has an empty list of names, because today it gives only the decoded `log` and no raw copy. ConsultarStatusOperacional stays a separate branch, since its fields come from `ReadOperationalStatus` on the whole reply and not from field 5. `Named` has to accept a stored list for this, so its last parameter becomes a const reference to a vector; calls that pass a braced list still compile.

Take ConsultarNumeroSessao with the reply `1|15000|Transferência completa|||TG9n`. The present lines give `mensagem` as `Transferência completa`, empty `cod` and `mensagem_sefaz`, and nothing for the last field. With the new lines, and provided that the family of ExtrairLogs is `150`, which I still have to check in the function table, the source is ExtrairLogs. The object then also has `log` with the value `Log`. `funcao` remains ConsultarNumeroSessao, because the till asked for that, and the rest of the object is the same.

The same reply to a direct ExtrairLogs call gives `log` as `Log` both before and after, since `SourceFunction` returns the name unchanged. A shorter reply such as `1|15000|Transferência completa` has three fields. The loop requires more than five before it reads `f[5]`, so nothing is added, just as the old conditions on `f.size()` had it. A field 5 that is not Base64 goes through `Decoded` as before. For a sale fetched through ConsultarNumeroSessao, the fiscal branch returns before the lookup is reached, so that result does not move either.

Two comments need to follow the behaviour. The one at the top says that some functions add more from field 5, and it should now say that ConsultarNumeroSessao takes those names from the function its return code points to. The one in the fiscal condition says that other codes fall through to the three general names, which is no longer the whole story for a session query. The HTTP route passes the object straight to its response, so tills see the additional members without any change there.

A test should compare, for each of the four functions, the object of a direct call with the object of ConsultarNumeroSessao for the same reply, and expect them to differ only in `funcao`. It should also pin a ConsultarNumeroSessao reply with a code of no known family, which keeps the shared names alone, and a truncated reply with five fields or fewer. The direct calls deserve exact expectations as well, since the table replaces the branches that served them.

@@ -3,7 +3,8 @@
  * and return code. The object starts with the function's name and the raw reply, so a reply that
  * cannot be split still comes through. Fiscal replies go through Fiscal, which copes with an
  * optional field; the others share three names from field 2, and some functions add more from
- * field 5.
+ * field 5. ConsultarNumeroSessao gives back the reply of another session, so there the return code
+ * tells which function's names those are.
  */
 #include "hub/reply_json.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/base64.h"
+#include "common/sat_functions.h"
 #include "common/sat_reply.h"
 #include "status/operational_status.h"
 
@@ -26,7 +28,7 @@
 
 // The fields from the message on, named in order.
 void Named(nlohmann::json& j, const std::vector<std::string_view>& f, size_t from,
-           std::initializer_list<const char*> names) {
+           const std::vector<const char*>& names) {
   size_t i = from;
   for (const char* name : names) {
     // A short reply leaves the remaining names out of the object.
@@ -46,6 +48,30 @@
   if (f.size() > m + 3) Decoded(j, "xml", f[m + 3]);
 }
 
+// What a function's reply carries from field 5 on, after the three shared names.
+struct Tail {
+  const char* function;
+  std::vector<const char*> names;  // of field 5 and those after it, as they came
+  const char* document;            // of field 5 decoded
+};
+
+const Tail kTails[] = {
+    {"TesteFimAFim", {"arquivo_cfe", "timestamp", "numero_documento", "chave"}, "xml"},
+    {"AtivarSAT", {"csr"}, "csr_pem"},
+    {"ExtrairLogs", {}, "log"},
+};
+
+// The function that made the reply: the one asked, but for ConsultarNumeroSessao the one whose
+// family of return codes the reply's code belongs to, if there is one.
+std::string SourceFunction(const std::string& asked, std::string_view code) {
+  if (asked != "ConsultarNumeroSessao") return asked;
+  for (const SatFunction& s : SatFunctions()) {
+    // An empty family belongs to a function without return codes.
+    if (!s.codeFamily.empty() && code.substr(0, 3) == s.codeFamily) return s.name;
+  }
+  return asked;
+}
+
 }  // namespace
 
 nlohmann::json ReplyJson(const HubFunction& fn, const std::string& reply) {
@@ -58,22 +84,21 @@
   const std::string name = fn.name;
   if (name == "EnviarDadosVenda" || name == "CancelarUltimaVenda" || name == "ConsultarUltimaSessaoFiscal" ||
       name == "ConsultarNumeroSessao") {
-    // A code outside 06 and 07 falls through to the three general names below.
+    // A code outside 06 and 07 falls through to the three shared names below and to what the
+    // function that made the reply adds to them.
     if (f[1].substr(0, 2) == "06" || f[1].substr(0, 2) == "07") {
       Fiscal(j, f);
       return j;
     }
   }
   Named(j, f, 2, {"mensagem", "cod", "mensagem_sefaz"});
-  if (name == "TesteFimAFim") {
-    Named(j, f, 5, {"arquivo_cfe", "timestamp", "numero_documento", "chave"});
-    if (f.size() > 5) Decoded(j, "xml", f[5]);
-  } else if (name == "AtivarSAT" && f.size() > 5) {
-    j["csr"] = std::string(f[5]);
-    Decoded(j, "csr_pem", f[5]);
-  } else if (name == "ExtrairLogs" && f.size() > 5) {
-    Decoded(j, "log", f[5]);
-  } else if (name == "ConsultarStatusOperacional") {
+  const std::string source = SourceFunction(name, f[1]);
+  for (const Tail& t : kTails) {
+    if (source != t.function || f.size() <= 5) continue;
+    Named(j, f, 5, t.names);
+    Decoded(j, t.document, f[5]);
+  }
+  if (source == "ConsultarStatusOperacional") {
     OperationalStatus st;
     std::string why;
     if (ReadOperationalStatus(reply, &st, &why)) j["status"] = st.fields;
